The relative link texts of the target chain are worked out by comparing folder names case by case, with the subfolder "d" spelled out both there and in the folder lookup. Simplify this so the subfolder is named once there, and keep every node path and link text the same.

Folder(k) answers a bare name, either "d" or an empty string, and its callers have to give that name a meaning. Node puts it between root_ and the node's name, so for a node in the root it appends an empty path component. LinkText compares the two names, returns the plain node name when they match, and otherwise derives the direction from whether fromFolder is empty. That last step spells "d" a second time and only holds because there are exactly two folders, one inside the other.

I make Folder answer the real folder as an fs::path: root_ / "d" for a node after an upper-case link, and root_ otherwise. Node then only appends the name. For a relative link, LinkText asks the standard library for the way from Folder(from) to Node(to) with lexically_relative. I choose that over fs::relative because fs::relative consults the file system and resolves symbolic links, while these paths are themselves links under construction. A shared constant for "d" would remove the repeated literal but leave the case analysis in place.

The results stay the same. With links_ "Rr", link 0 goes from the root to node 1 in "d", and both versions give "d/n1". Link 1 goes from "d" back to node 2 in the root, and both give "../n2". With "RR", the second link stays inside "d" and is "n2" either way. A link from node 0 to itself is still "n0". Node(0) is root_ followed by "n0" in both versions, because appending an empty component only adds the separator that the next append needs anyway. Absolute links still return Node(to) unchanged.

I keep the bounds test on k in Folder, since Node is public and takes any index. The signatures of Node and LinkText do not change, so their callers need no adjustment. A test should pin the three relative forms, namely same folder, into "d" and out of "d", together with a link that leads to itself.

@@ -82,7 +82,7 @@
 public:
     TargetChain(const fs::path& root, std::string links) : root_(root), links_(std::move(links)) {}
 
-    std::string Node(std::size_t k) const { return (root_ / Folder(k) / NodeName(k)).string(); }
+    std::string Node(std::size_t k) const { return (Folder(k) / NodeName(k)).string(); }
     std::size_t EndNode() const { return links_.size(); }
 
     // Makes the links and the end; false when the system refuses one.
@@ -122,17 +122,17 @@
         name += std::to_string(k);
         return name;
     }
-    // Node 0 is in the root; a node after an upper-case link is in "d".
-    std::string Folder(std::size_t k) const {
-        return k > 0 && k <= links_.size() && (links_[k - 1] == 'R' || links_[k - 1] == 'A') ? "d" : "";
-    }
+    // The folder that holds node k: "d" for a node after an upper-case link, the root for node 0 and the others.
+    fs::path Folder(std::size_t k) const {
+        const bool nested = k > 0 && k <= links_.size() && (links_[k - 1] == 'R' || links_[k - 1] == 'A');
+        return nested ? root_ / "d" : root_;
+    }
+    // An absolute link holds the next node's whole path, a relative one the way there from the link's own folder.
+    // Worked out from the names alone: the nodes are links themselves and must not be followed.
     std::string LinkText(std::size_t from, std::size_t to) const {
         const char kind = links_[from];
         if (kind == 'a' || kind == 'A') return Node(to);
-        const std::string fromFolder = Folder(from);
-        const std::string toFolder = Folder(to);
-        if (fromFolder == toFolder) return NodeName(to);
-        return (fs::path(fromFolder.empty() ? "d" : "..") / NodeName(to)).string();
+        return fs::path(Node(to)).lexically_relative(Folder(from)).string();
     }
 
     fs::path root_;
